The dashboard accepts Qt's own options, but they are hidden from --help, so users have to look up their spelling and values elsewhere. Add a --help-qt option that prints the accepted Qt options with their values and exits successfully, without needing a display.

readCommandLine registers two groups of options with the parser: the program's own, which start the options list, and one per entry of kQtOptions, added by the loop after it. The declared contract is that Qt's options are hidden from the help, so helpText(options) is no way to discover them. Yet the table already holds what a user needs, namely the names, separated by '|', and a description of the value where there is one. At present --help-qt is not among the registered options, so it is probably rejected as unknown with status 2.

I prefer a separate option to unhiding the Qt entries in --help, because they would probably swamp the few options that belong to the dashboard. Generating the text from kQtOptions means that an option added to the table appears in the listing without further work. I keep this in its own function beside helpText, because the form differs: Qt's options are written with a single dash, and the value is shown after the names. The heading says that a value is the next argument, since that is the form to teach.

An entry with the names "fn|font" and the value "font" becomes "  -fn, -font font", while an entry whose value is nullptr, such as "sync", gives just "  -sync". The result reuses CommandLineAction::Help with status 0, whose text is documented as going to stdout, so no new kind is needed and main should need no change. Putting the new option in the options list also gives it a row in --help, which is where users will find it.

The order of the checks matters when options are combined. --help still wins over --help-qt, and --help-qt wins over --version, so the comment about help coming before the version stays true. A test should pin down the Help kind, status 0, one entry with two names, one with a value and one without, and that --help mentions --help-qt.

@@ -146,6 +146,21 @@
     return text;
 }
 
+// Qt's options with one dash, as Qt documents them, and their values.
+QString qtHelpText()
+{
+    QString text = QStringLiteral("Qt's own options; a value is given as the next argument:\n");
+    for (const QtOption &o : kQtOptions) {
+        QString names = QString::fromLatin1(o.names);
+        names.replace(QLatin1String("|"), QLatin1String(", -"));
+        text += QStringLiteral("  -%1").arg(names);
+        if (o.value)
+            text += QLatin1Char(' ') + QString::fromLatin1(o.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLineAction readCommandLine(const QStringList &arguments)
@@ -162,7 +177,8 @@
     const QCommandLineOption autostart(QStringLiteral("autostart"),
                                        QStringLiteral("Start the dashboard, on top, at every login of this desktop user."));
     const QCommandLineOption noAutostart(QStringLiteral("no-autostart"), QStringLiteral("Undo --autostart."));
-    QList<QCommandLineOption> options{help, version, onTop, autostart, noAutostart};
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"), QStringLiteral("Show Qt's own options and exit."));
+    QList<QCommandLineOption> options{help, helpQt, version, onTop, autostart, noAutostart};
     for (const QtOption &q : kQtOptions) {
         QCommandLineOption o(QString::fromLatin1(q.names).split(QLatin1Char('|')));
         if (q.value)
@@ -203,6 +219,8 @@
     // Asking for help is answered before the version.
     if (parser.isSet(help))
         return {CommandLineAction::Help, helpText(options), 0};
+    if (parser.isSet(helpQt))
+        return {CommandLineAction::Help, qtHelpText(), 0};
     if (parser.isSet(version))
         return {CommandLineAction::Version, QStringLiteral("dashboard " DASHBOARD_VERSION "\n"), 0};
     // The entry is written for the program as it is; other options would
